For a window that its program does not have, only the live message is checked to still carry the program and window ids. Please have the tests confirm this for the grid, tool_control and screen messages too, since those ids tell a browser which window a failed answer concerns.

In MessagesOfOneProgram the missing-window case is a single call: getLiveRequest for program "1" and window "9", compared with an error object that holds pro_id, win_id and the socket_type live. The other per-window builders are not called for window "9" there. The loop in MessagesForAProgramThatIsGone does run four builders, but with program "7", and it expects neither id. Its comment says that a missing window, by contrast, keeps both ids, yet live is the one kind that this contrast is checked for. If the grid builder dropped win_id on this path, these checks would probably not notice.

The table that pairs each socket_type with its builder already exists, but it is local to the missing-program test. I move it to the anonymous namespace so that both tests walk the same four entries. Writing three more calls by hand next to the live one would repeat the pairing of kind and builder, and a builder added to the table later would then miss this case. The table keeps its name, so the loop over program "7" stays as it is.

In the new loop I compare only pro_id, win_id and socket_type. The builders share one shape, and these fields are what that shape adds. The rest of an error reply comes from each getter; it is probably just the error result everywhere, but that is an assumption, so I leave it out. The exact comparison for live stays, and live passing through the loop again does no harm. The loop has to run before controller.destroy(), while program "1" still exists.

For example, with "1" and "9" the grid builder has no check at present; now its message has to name pro_id "1", win_id "9" and socket_type grid. If win_id were absent, value() would return an undefined value, the key would not enter the compared object, and the comparison would fail. The kind is streamed into the failure text, so it is clear which builder is wrong.

@@ -26,6 +26,15 @@
 {
     return { { "pro_id", pro_id }, { "name", name }, { "status", status }, { "url", url } };
 }
+
+// The builders of the per-window messages, each with the socket_type it writes.
+using Builder = void (BaseConfig::*)(QJsonObject&, const QString&, const QString&);
+const std::vector<std::pair<const char*, Builder>> builders {
+    { "grid", &BaseConfig::getGridRequest },
+    { "tool_control", &BaseConfig::getControlRequest },
+    { "live", &BaseConfig::getLiveRequest },
+    { "screen", &BaseConfig::getScreenRequest },
+};
 
 TEST(PushMessages, ProgramListInNumericOrderWithTheWebAddress)
 {
@@ -138,6 +147,14 @@
     controller.getLiveRequest(missingWindow, "1", "9");
     EXPECT_EQ(missingWindow,
         QJsonObject({ { "result", "error" }, { "pro_id", "1" }, { "win_id", "9" }, { "socket_type", "live" } }));
+    // Every per-window kind names the program and the window it was asked for.
+    for (const auto& [kind, build] : builders) {
+        QJsonObject message;
+        (controller.*build)(message, "1", "9");
+        const QJsonObject named { { "pro_id", message.value("pro_id") }, { "win_id", message.value("win_id") },
+            { "socket_type", message.value("socket_type") } };
+        EXPECT_EQ(named, QJsonObject({ { "pro_id", "1" }, { "win_id", "9" }, { "socket_type", kind } })) << kind;
+    }
     controller.destroy();
 }
 
@@ -150,13 +167,6 @@
     controller.getWindowRequest(window, "7");
     EXPECT_EQ(window, QJsonObject({ { "result", "error" }, { "socket_type", "window" }, { "pro_id", "7" } }));
 
-    using Builder = void (BaseConfig::*)(QJsonObject&, const QString&, const QString&);
-    const std::vector<std::pair<const char*, Builder>> builders {
-        { "grid", &BaseConfig::getGridRequest },
-        { "tool_control", &BaseConfig::getControlRequest },
-        { "live", &BaseConfig::getLiveRequest },
-        { "screen", &BaseConfig::getScreenRequest },
-    };
     // For a missing program the per-window builders return only result and socket_type. A missing
     // window, by contrast, keeps both ids.
     for (const auto& [kind, build] : builders) {
